In the smaller tab widget without captions on the gallery's tabs page, closing a tab takes the page out but never deletes it, so hidden text edits pile up until the window goes. Pages closed there should be deleted, as in the live card.

OmTabWidget does not delete a page that its close button removes. The page stays a child of the widget's inside, and the receiver of tabRemoved decides what becomes of it. On this page that decision is made in createLiveCard, which connects tabRemoved to a lambda that deletes the page. But conversations builds the pages for both tab widgets, and what it returns has no such handler. The smaller copy probably enables the close button as well without handling the signal, so each page closed there stays behind, hidden.

I could repeat the connection where the smaller copy is made, but then any further user of conversations could forget it again. The function that creates the pages is the natural place to settle their lifetime, so I connect the handler there and drop it from createLiveCard. Keeping both would be wrong, because the page would be handled twice.

Moving the connection calls for care about order. Slots run in the order in which they are connected, so a handler made inside conversations runs before any that a caller adds later. With a plain delete, those later receivers would be handed a dangling pointer, and createLiveCard already has that hazard for anything connected after its own lambda. I therefore use deleteLater, which keeps the page alive until control returns to the event loop. The signal carries null when there was no tab left to remove. Deleting null is harmless, but calling deleteLater through a null pointer is not, so the handler checks the page first.

Take the smaller widget with its four pages and close Ada. Today three tabs remain, while Ada's QTextEdit lives on as a hidden child. With the handler in conversations, three tabs remain and that QTextEdit is deleted shortly afterwards. In the live card the page is still deleted, only slightly later than now. A test should hold a QPointer to the page, click the close button, let deferred deletions run and expect the pointer to be null, for both widgets. Contacts stays special and cannot be closed.

@@ -2,7 +2,8 @@
  * Demonstrates OmTabBar and OmTabWidget in three cards. The first is a live tab widget with check
  * boxes wired to its enable switches and a label that logs its signals. The second is a smaller
  * copy without captions. The third holds static bars that show where a dragged tab ends up.
- * conversations builds the same four text-edit pages for both tab widgets through addConversation.
+ * conversations builds the same four text-edit pages for both tab widgets through addConversation,
+ * and has each page deleted that the close button takes out.
  * letterBar builds the static bars. Every factory is static and keeps no state; each connection
  * ties only the widgets created in the same call.
  */
@@ -78,6 +79,13 @@
                     tr("Close me with the button in the corner."));
     // Index 0 is the Contacts page, added first, and it is handed to addSpecialWidget.
     tabs->addSpecialWidget(tabs->widget(0));
+    // The close button only takes a page out of the tabs; deleting it is left to the receiver of
+    // tabRemoved. The deletion waits for the event loop, so that receivers connected later still
+    // get a live page. The page is null when there was no tab left to remove.
+    connect(tabs, &OmTabWidget::tabRemoved, tabs, [](QWidget *page) {
+        if (page)
+            page->deleteLater();
+    });
     return tabs;
 }
 
@@ -100,9 +108,6 @@
     tabs->enableCloseTabButton(true);
     // Index 1 is the Ada tab.
     tabs->setCurrentIndex(1);
-    // tabRemoved carries the removed page, which is deleted here. The log treats a null page as
-    // "No tab left", and deleting null does nothing.
-    connect(tabs, &OmTabWidget::tabRemoved, tabs, [](QWidget *page) { delete page; });
 
     auto *card = new Card(tr("Try it"));
     card->body()->addWidget(tabs, 1);
